The part of the panel's window that takes clicks does not match the panel that the user sees. The panel has round corners under a compositor, yet a click just outside a corner, where only the shadow shows, still lands on the panel instead of the window below. While the panel slides open, the clickable area already sits at its final place. After a move to a screen with another scale, the area can keep the old scale's size. Please make clicks hit the open panel exactly where it is drawn. Without a compositor the corners stay square.

The window is larger than the panel because it also holds the shadow, so applyInputShape tells the X server which part takes clicks. It multiplies m_panel by devicePixelRatioF, rounds the result outwards with toAlignedRect and passes that one rectangle to x11::setInputShape. While the panel closes, it passes an empty region, so that all clicks go through.

paintEvent draws something else. With a compositor it paints the shadow and then calls paintPanel with kPanelCorner, which is 20 points. Only without a compositor does it pass 0, which means square corners. So under a compositor the clickable rectangle has four corners that the drawn panel does not fill, and the shadow shows there.

An example at scale 1: the panel is at (18, 10) in the window and is 320 by 400 points large. The present code makes a rectangle with exactly these values. The point (20, 12) is inside that rectangle. If the corner is a circular arc, its centre is at (38, 30), and the point is about 25.5 points away from it, which is more than the radius of 20. The user therefore clicks on shadow, but the panel swallows the click.

The second mismatch is in time. setOpening moves m_content by up to m_slide while the panel opens, and paintEvent draws the panel at m_content->geometry(). applyInputShape reads m_panel, which is the place where the panel comes to rest. With m_slide at -4 and progress 0, the content is at (18, 6), while the clickable rectangle still starts at y = 10. It is a small difference and lasts only for the fade, but it has the same cause: the drawing and the input shape use different sources.

The third mismatch is the scale. The shape is in physical pixels and is computed from devicePixelRatioF at the moment of the call. When the panel moves to another screen, Qt probably learns of the new screen only from a later event, so a shape that is set together with the move uses the old scale. If the panel from the example goes from scale 1 to scale 2, it covers x from 36 to 675, but the shape still ends at x = 337. About half of the width, and likewise of the height, then takes no clicks. A later activation of the window may repair this, but a panel that already has the keyboard when it moves probably gets none.

I want one answer to the question of what the panel covers. A small helper, cornerRadius, gives the radius for the compositor state, and both paintEvent and applyInputShape ask it. A second helper, coveredPixels, turns a panel, a radius and a scale into a QRegion. Both can be free functions in the anonymous namespace, because they need nothing from the class but their arguments, and so the header stays as it is.

For the round outline I use m_roundedPath, which paintEvent already hands to paintPanel. I could build the region from a rectangle and four ellipses, but that would assume circular corners. The class is given the outline as a function, so its curve may well be a different one. With the same function, the clickable corner follows the drawn one whatever its curve is.

The fractional scales need care. A panel at x = 18 with a width of 321 points has its edges at 22.5 and 423.75 at scale 1.25. toAlignedRect makes 22 and 424 of them, and I do not want to lose that outward rounding. So I align the rectangle first, divide it by the scale to get a box in points, ask for the outline with the radius in points, and scale the outline up again. Its straight edges then fall on 22 and 424 as they do today, and the radius keeps the unit that RoundedPath documents.

QRegion takes an integer polygon, so toFillPolygon gets the scaling transform and toPolygon rounds the points. Passing the transform there, instead of scaling a finished polygon, lets Qt flatten the curves at the final size. For the example at scale 1 the new region has the same outer bounds as the old rectangle, x from 18 to 337 and y from 10 to 409, but the pixel at (20, 12) is not in it, and the click reaches the window below.

When the radius is 0, coveredPixels returns the aligned rectangle directly. That is the case without a compositor, and it gives the same region as now. The same branch takes an empty panel, because an outline around nothing has no meaning, and the result is an empty region, as before. Closing keeps its empty region too, since applyInputShape handles m_isClosing before it computes anything.

For the slide, setOpening calls applyInputShape after it has moved the content, and applyInputShape reads m_content->geometry(). The call sits inside the check that the position has changed. An uninterrupted opening moves the content by four points in whole steps, so this costs only a handful of requests and not one for each animation frame. While closing I skip the call, because the region is already empty and stays so. When the fade has ended, the content is at m_panel, and the shape is at rest with it.

For the scale I connect QWindow::screenChanged to applyInputShape in present, right after winId() has created the native window. The connection is queued, so that the slot runs when Qt has finished the change and devicePixelRatioF gives the new value. Since present runs for every opening and the native window is destroyed in between, I also make the connection unique: should Qt keep the QWindow object, the slot is still connected once. If the slot runs after the panel is hidden and its native window is gone, internalWinId() is 0 and nothing happens.

paintEvent can become simpler on the way. The early return for the case without a compositor exists because that case has another radius and no shadow. With cornerRadius supplying the radius, the shadow needs m_hasCompositor in its condition, and a single paintPanel call serves both cases. What is painted stays the same in both.

A test on an X server with a compositor should read the window's input shape after the opening. It should check that the outer bounds are the panel's, that a pixel two points inside both edges of a corner is absent, and that the middle of each edge is present. Without a compositor the shape should be the full rectangle, and after dismiss() with the fade running it should be empty. A case with two screens of different scale should call follow() on an open panel and expect bounds that match the second scale.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 
 #include <utility>
@@ -22,6 +26,26 @@
 constexpr int kFade = 120; // milliseconds
 /// How far the panel moves while it opens, in points.
 constexpr int kSlide = 4;
+
+/// The radius of the panel's corners, in points. Without a compositor they are square, because
+/// nothing would blend round ones with what is behind them.
+double cornerRadius(bool hasCompositor) {
+    return hasCompositor ? kPanelCorner : 0;
+}
+
+/// What the panel covers of its window, in physical pixels relative to the window: nothing outside
+/// its round corners. At fractional scales its straight edges are rounded outwards.
+QRegion coveredPixels(const QRect& panel, double corner, double scale, RoundedPath roundedPath) {
+    const QRectF exact(panel.topLeft().toPointF() * scale, panel.size().toSizeF() * scale);
+    const QRect pixels = exact.toAlignedRect();
+    if (corner <= 0 || pixels.isEmpty()) {
+        return QRegion(pixels);
+    }
+    // The outline is made in points, as its radius is, around a box that ends on whole pixels.
+    const QRectF box(pixels.topLeft().toPointF() / scale, pixels.size().toSizeF() / scale);
+    const QPainterPath outline = roundedPath(box, corner);
+    return QRegion(outline.toFillPolygon(QTransform::fromScale(scale, scale)).toPolygon());
+}
 
 } // namespace
 
@@ -82,6 +106,10 @@
         // Focus starts before the first control, so that no key press activates one by accident.
         m_content->setFocus();
         x11::declareAsPanel(winId());
+        // The input shape is in pixels, and the scale may change with the screen. Queued, so that
+        // Qt has the new scale by then; unique, because this runs at each opening.
+        connect(windowHandle(), &QWindow::screenChanged, this, &X11MenuWindow::applyInputShape,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
         m_hasCompositor = X11Watch::shared().hasCompositor();
         if (isAnimated()) {
             m_fade.setDirection(QAbstractAnimation::Forward);
@@ -106,6 +134,9 @@
     if (m_content->pos() != place) {
         m_content->move(place);
         update();
+        if (!m_isClosing) {
+            applyInputShape(); // clicks hit the panel where it is drawn, also while it slides
+        }
     }
 }
 
@@ -192,11 +223,17 @@
 }
 
 void X11MenuWindow::applyInputShape() {
-    if (const WId window = internalWinId(); window != 0) {
-        const double scale = devicePixelRatioF();
-        const QRectF pixels(m_panel.topLeft().toPointF() * scale, m_panel.size().toSizeF() * scale);
-        x11::setInputShape(window, m_isClosing ? QRegion() : QRegion(pixels.toAlignedRect()));
-    }
+    const WId window = internalWinId();
+    if (window == 0) {
+        return;
+    }
+    if (m_isClosing) {
+        x11::setInputShape(window, QRegion());
+        return;
+    }
+    // The same place and corners as in paintEvent().
+    x11::setInputShape(window, coveredPixels(m_content->geometry(), cornerRadius(m_hasCompositor),
+                                             devicePixelRatioF(), m_roundedPath));
 }
 
 void X11MenuWindow::restoreFrame() {
@@ -252,16 +289,15 @@
 void X11MenuWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect panel = m_content->geometry();
-    if (!m_hasCompositor) {
-        paintPanel(painter, panel, m_content->palette(), 0, m_roundedPath);
-        return;
-    }
     // Nothing that the content updates is nearer to the edge.
     constexpr int kEdge = 16;
-    if (!panel.adjusted(kEdge, kEdge, -kEdge, -kEdge).contains(event->rect())) {
+    const QRect inside = panel.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    if (m_hasCompositor && !inside.contains(event->rect())) {
         paintPanelShadow(painter, panel);
     }
-    paintPanel(painter, panel, m_content->palette(), kPanelCorner, m_roundedPath);
+    // applyInputShape() lets clicks outside these corners pass.
+    const double corner = cornerRadius(m_hasCompositor);
+    paintPanel(painter, panel, m_content->palette(), corner, m_roundedPath);
 }
 
 void X11MenuWindow::showEvent(QShowEvent* /*event*/) {
